When one of the sample-for-sample render comparisons fails, the test prints only the largest difference between the two renders. That does not say where they part, so an event landing on the wrong frame looks the same as a wrong setting from the start. A failed comparison should name the first frame that differs, both renders' samples there on each channel, how many frames differ, and the largest difference. What counts as equal must stay as it is. The check that nothing changes before a parameter event looks at the left channel alone; it should cover the right one too.

The exact comparisons in these tests all have the same shape: `EXPECT_EQ(maxDifference(a, b), 0.0f)`. `maxDifference` goes over both channels of two `StereoSignal`s and gives back one float, the largest absolute difference, or infinity when a difference is NaN. That is enough to decide whether the renders match. It is not enough to understand why they do not, because the frame and the channel are lost before the assertion sees anything.

The position is the useful part here. If the renders part at frame 0, I would look at the settings or the initial state. If they part at a multiple of the block size, I would look at the block handling, and if they part at `kEventFrame`, at how events split a block. With the present lines I have to add a loop by hand to learn which of these it is.

There is also a real gap in the parameter event test. Its last loop asserts that `inside.left[i]` equals `before.left[i]` for every frame below `kEventFrame`, and it never looks at `right`. A fault that let the new drive reach the right channel too early would pass that loop. The preceding comparisons would not necessarily catch it either, since they compare renders that all contain the event.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and still accepts extra text after it. I call it `sameSamples`. It asks `maxDifference` first and succeeds when the result is not above zero, so the verdict comes from the same function as today. A NaN still fails, since `maxDifference` turns it into infinity. Two equal infinities also still fail, because their difference is NaN. Positive and negative zero still count as equal.

The search for the position runs only after that verdict is negative. A small lambda, `differs`, tells whether a frame has a difference on either channel. I write it as the negation of two `<= 0.0f` tests, so that a NaN difference counts as differing instead of slipping through a comparison that is false for NaN. This matters for the `while` loop that looks for the first such frame. `maxDifference` is above zero only if some frame in the same range has a positive or NaN difference, so the loop always finds one and stops inside the signal.

Take two short renders of eight frames that agree everywhere except at frame 3, where the left samples are 0.5 and 0.25 and the right samples are both 0.125. The present line reports that 0.25 is not equal to 0, and nothing more. With `sameSamples` the message says that 1 of 8 frames differ, the first at frame 3, with left 0.5 against 0.25 and right 0.125 against 0.125, and that the largest difference is 0.25. Printing both channels shows at once whether a fault is in one channel or in both. The count separates a single stray sample from a render that stays off after some point.

For the second example, suppose `inside` and `before` agree on the left channel throughout, but at frame 10 the right samples are 0.5 and 0.25. The present loop runs through all the frames below `kEventFrame` and passes. The new check fails and names frame 10 as the first one. That comparison needs only the start of each render, so I add `firstFrames`, which copies a given number of frames of both channels into a new `StereoSignal`.

I considered a frame limit as a parameter of `sameSamples` instead of the copy. Then the largest difference taken from `maxDifference` would cover the whole renders while the rest of the message covered the start, and I would have to repeat its NaN handling to avoid that. Cutting both signals first keeps one definition of the difference. The copies are short, and they are made once in one test.

Another choice is to make `maxDifference` itself return the position. It lives in a shared support header and other suites probably rely on its float result, so I leave it alone. This file also still needs the plain number: the check that an event one frame later gives a different sound uses `EXPECT_GT` on it. That check expects a difference, so a message about the first differing frame would add nothing to it, and it stays as it is.

The stricter check before the event should hold for the program as it stands. `inside` is already required to equal, on both channels, a render in blocks of `kEventFrame` frames. The test host puts an event into the block that holds its frame, so the first of those blocks carries no event at all. Up to `kEventFrame` that render is therefore the same as one without any event, as long as the block size does not affect the sound. The block size test requires exactly that for the preset it loads, and it probably holds at the defaults as well.

The call sites change only in how they report. The loop over block sizes prints a bare number after its assertion today, which would read oddly behind a longer message, so it now prints the word "block" before it. The program number and the in-place flag keep their existing text. `inside` and its counterparts are passed as the first argument, the render under test, and the reference comes second, so "against" in the message always points to the reference.

`sameSamples` indexes both signals up to the size of the first one, just as `maxDifference` does, so it adds no new assumption about lengths. When everything passes, each comparison costs one `maxDifference` call as before. The things to pin down are the ones these tests already state: zero difference across programs, block sizes, sample widths, resets and event frames. With this in place, the part before the event is pinned on both channels.

@@ -24,22 +24,60 @@
     static const StereoSignal signal = comparisonMaterial(kFrames);
     return signal;
 }
+
+// Success when maxDifference finds no difference between two renders. Otherwise the failure tells
+// where they part: how many frames differ, the first of them with the samples of both renders
+// there, and the largest difference.
+::testing::AssertionResult sameSamples(const StereoSignal& actual, const StereoSignal& expected)
+{
+    const float largest = maxDifference(actual, expected);
+    if (largest <= 0.0f)
+        return ::testing::AssertionSuccess();
+
+    // Negated comparisons, so that a NaN counts as a difference here too.
+    const auto differs = [&](std::size_t i)
+    {
+        return !(std::fabs(actual.left[i] - expected.left[i]) <= 0.0f &&
+                 std::fabs(actual.right[i] - expected.right[i]) <= 0.0f);
+    };
+    // A largest difference above zero comes from some frame, so the search ends.
+    std::size_t first = 0;
+    while (!differs(first))
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.left.size(); ++i)
+        if (differs(i))
+            ++differing;
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.left.size() << " frames differ, the first at frame "
+           << first << ": left " << actual.left[first] << " against " << expected.left[first]
+           << ", right " << actual.right[first] << " against " << expected.right[first]
+           << "; largest difference " << largest;
+}
+
+// The start of a render, for comparisons that hold only up to a frame.
+StereoSignal firstFrames(const StereoSignal& signal, std::size_t frames)
+{
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    return {std::vector<float>(signal.left.begin(), signal.left.begin() + count),
+            std::vector<float>(signal.right.begin(), signal.right.begin() + count)};
+}
 } // namespace
 
 TEST(ClapRender, DefaultsAndEveryProgramGiveTheVstSamples)
 {
     ClapInstance defaults;
     Vst2ReferenceRender vstDefaults;
-    EXPECT_EQ(
-        maxDifference(defaults.render(material(), kHostBlock), vstDefaults.render(material())),
-        0.0f);
+    EXPECT_TRUE(
+        sameSamples(defaults.render(material(), kHostBlock), vstDefaults.render(material())));
     for (int program = 0; program < kNumPrograms; ++program)
     {
         ClapInstance clap;
         ASSERT_TRUE(clap.loadPreset(std::to_string(program).c_str()));
         Vst2ReferenceRender vst;
         vst.setProgram(program);
-        EXPECT_EQ(maxDifference(clap.render(material(), kHostBlock), vst.render(material())), 0.0f)
+        EXPECT_TRUE(sameSamples(clap.render(material(), kHostBlock), vst.render(material())))
             << "program " << program;
     }
 }
@@ -53,7 +91,7 @@
     {
         ClapInstance clap;
         ASSERT_TRUE(clap.loadPreset("2"));
-        EXPECT_EQ(maxDifference(clap.render(material(), block), reference), 0.0f) << block;
+        EXPECT_TRUE(sameSamples(clap.render(material(), block), reference)) << "block " << block;
     }
 
     ClapInstance separate;
@@ -63,7 +101,7 @@
     float* outChannels[] = {out.left.data(), out.right.data()};
     EXPECT_EQ(separate.processBlock<float>(const_cast<float* const*>(in), outChannels, kFrames),
               kClapProcessContinue);
-    EXPECT_EQ(maxDifference(out, reference), 0.0f);
+    EXPECT_TRUE(sameSamples(out, reference));
 
     for (const bool inPlace : {false, true})
     {
@@ -78,7 +116,7 @@
         EXPECT_EQ(wide.processBlock<double>(inputs, outputs, kFrames), kClapProcessContinue);
         StereoSignal narrowed{std::vector<float>(outputs[0], outputs[0] + kFrames),
                               std::vector<float>(outputs[1], outputs[1] + kFrames)};
-        EXPECT_EQ(maxDifference(narrowed, reference), 0.0f) << "in place " << inPlace;
+        EXPECT_TRUE(sameSamples(narrowed, reference)) << "in place " << inPlace;
     }
 }
 
@@ -118,15 +156,14 @@
     };
     // One 4096-frame block with the event inside equals blocks that start at the event.
     const StereoSignal inside = renderWith(kEventFrame, 4096);
-    EXPECT_EQ(maxDifference(inside, renderWith(kEventFrame, kEventFrame)), 0.0f);
-    EXPECT_EQ(maxDifference(inside, renderWith(kEventFrame, 2)), 0.0f);
+    EXPECT_TRUE(sameSamples(inside, renderWith(kEventFrame, kEventFrame)));
+    EXPECT_TRUE(sameSamples(inside, renderWith(kEventFrame, 2)));
     // A frame later is a different sound, so the frame is honoured, not the block.
     EXPECT_GT(maxDifference(inside, renderWith(kEventFrame + 1, 4096)), 0.0f);
-    // Nothing changes before the event's frame.
+    // Nothing changes on either channel before the event's frame.
     ClapInstance unchanged;
     const StereoSignal before = unchanged.render(material(), 4096);
-    for (std::size_t i = 0; i < kEventFrame; ++i)
-        ASSERT_EQ(inside.left[i], before.left[i]) << i;
+    EXPECT_TRUE(sameSamples(firstFrames(inside, kEventFrame), firstFrames(before, kEventFrame)));
 }
 
 // A reset, or a deactivation and activation, clears what a VST host's suspend and resume clear:
@@ -141,11 +178,11 @@
     ClapInstance reset;
     reset.render(material(), kHostBlock);
     reset.plugin->reset(reset.plugin);
-    EXPECT_EQ(maxDifference(reset.render(material(), kHostBlock), vstAfter), 0.0f);
+    EXPECT_TRUE(sameSamples(reset.render(material(), kHostBlock), vstAfter));
 
     ClapInstance restarted;
     restarted.render(material(), kHostBlock);
     restarted.plugin->deactivate(restarted.plugin);
     ASSERT_TRUE(restarted.activate());
-    EXPECT_EQ(maxDifference(restarted.render(material(), kHostBlock), vstAfter), 0.0f);
+    EXPECT_TRUE(sameSamples(restarted.render(material(), kHostBlock), vstAfter));
 }
